The test control paints its caption in black at one fixed spot, whatever state it is in. On a dark BackColor the text cannot be read, a control with Enabled off looks the same as an enabled one, and a caption with line breaks goes out as one string. In a container's design mode an empty caption leaves a blank rectangle.

The text should stay readable on any background, look dimmed when Enabled is off, and follow the caption's line breaks down to the bottom edge. An empty caption in design mode should show a dimmed "TestControl". Changes to Enabled or the user mode must reach the screen.

OnDraw fills the background with backColor_, sets the text colour to the constant 0 and hands caption_ to a single TextOut call at two pixels from the left and top edges. Apart from its font, nothing else about the control reaches the drawing. BackColor is a property a script can set to anything, so the fixed black text works only while the background happens to be light.

With BackColor set to 0, the present lines paint black text on a black rectangle and the caption disappears. A dark blue such as 0x00800000 is nearly as bad. For a control whose purpose is to show the framework at work, a blank face is misleading, because it looks like a painting failure.

Enabled has a related gap. SetEnabled stores the value and marks the control modified, and the comment above SetCaption counts Enabled among the values that are not drawn. Someone who turns the property off sees no difference on the screen. I want the text dimmed in that state, which also means that SetEnabled has to ask for a repaint and that the comment has to stop naming Enabled.

For the text colour I choose between black and white from the background's luminance. A simple average of the channels, or the common 128 threshold on a weighted sum, would be shorter, but it puts white on pure red, where black has the better contrast. I square the channels instead, which approximates the sRGB curve, and weight them to a scale from 0 to 10000. Black and white contrast equally at a relative luminance of about 0.179, so a value below 1790 gets white text and anything else keeps black.

Some values show the effect. The background 0x00FFFFFF gives 10000, so its text stays 0 as today. Pure red, 0x000000FF with red in the low byte as in a Windows COLORREF, gives 2126 and also stays black. The dark blue 0x00800000 gives 181 and turns white, and a background of 0 gives 0 and turns white as well. Two static_asserts fix the black and white ends at compile time.

For the dimmed look I take the colour halfway between the chosen text colour and the background, channel by channel. A fixed grey would be the obvious alternative, but it would vanish on a background of that same grey. On white, the disabled text becomes 0x007F7F7F. On black the result is the same grey, reached from the other side. This is purely a matter of appearance: the members keep answering as they do, and I do not make Enabled block any input.

Line breaks are the next point. The caption goes to TextOut whole, including any CR or LF. A GDI-style TextOut does not start a new line for those characters, so they probably come out as stray glyphs or nothing. I split the caption myself and accept CR LF, a lone LF and a lone CR. The text is CP932, and splitting it by bytes is safe, because the trail byte of a double-byte character is never 0x0A or 0x0D.

For a caption of "N35\r\nE139", the present code makes one TextOut call with all nine bytes at bounds.top + 2. The new code draws "N35" at that position and "E139" one line height lower. The line height comes from Metrics() of the control's own font, so a larger font spaces its lines further apart. A font can come back empty when no font can be found at all, so I ask for the metrics only when it is valid.

The loop draws a line, advances, and stops once the next line would start at or below the bottom edge. Checking after the drawing keeps the first line unconditional, so a single-line caption is drawn at the same place as today however small the bounds are. The limit matters because Draw can target any device context, and I should not rely on a clip there to hide lines that belong to nobody's rectangle. A last line that starts above the edge may still reach past it, as a single line already can.

The empty caption is the remaining case. While a form is being designed, a control without text is just a coloured rectangle that is hard to identify. I show "TestControl" there in the dimmed colour, so that it does not pass for a real caption. The name is drawn only: caption_ itself stays empty, so GetCaption and anything that saves the caption are untouched. In user mode an empty caption still draws as nothing.

That placeholder makes the drawing depend on userMode_, so OnAmbientPropertyChange can no longer just store the mode. It still reacts to DISPID_AMBIENT_USERMODE and DISPID_UNKNOWN alone and still stores what AmbientUserMode returns. When the mode has really changed and the caption is empty, it now also invalidates the control. With a non-empty caption both modes look alike, so a repaint would be wasted.

InvalidateControl asks for a repaint only when the control has a window, so setting Enabled before the window exists stays harmless. One consequence is visible to a container: OnDraw ends by firing the Painted event, so turning Enabled on or off in a live window now leads to another Painted event, just as setting the caption does. The event's arguments and its place after the drawing do not change. A test that counts Painted events exactly around such a call would have to be checked.

I keep the colour arithmetic and the splitting as free functions beside the class, because they depend only on their arguments, and put the decisions that read the control's fields into small private members. OnDraw then keeps its shape: fill, select the font, draw, restore the font, fire. The new helpers use strings, string views and vectors, so I include those headers directly instead of relying on what the platform headers bring in.

A test should draw the control into a memory device context and look for the expected text colour: white on a BackColor of 0, black on the default white, and 0x007F7F7F with Enabled off on white. If glyph edges are smoothed, it should look for the extreme colour and not demand exact pixels everywhere. A two-line caption should leave text pixels below the first line's height, and an empty caption should leave text pixels in design mode and none in user mode. The default state is worth checking too, since it is meant to paint as before.

@@ -2,7 +2,12 @@
 // the control framework offers.
 #include "testcontrol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/fontobj.h"
@@ -26,6 +31,61 @@
 // use, they may call one another without depending on start-up order.
 FontDesc DefaultFont() { return FontDesc{Sjis("ＭＳ ゴシック"), 90000, 400, 1, false, false, false}; }
 
+// The distance of the text from the left and top edges of the control, in pixels.
+constexpr int kTextMargin = 2;
+
+// Drawn in place of an empty caption while the container is in design mode.
+constexpr const char* kDesignPlaceholder = "TestControl";
+
+constexpr ColorRef kBlack = 0;
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// One channel of a colour, 0 to 255. Index 0 is red (the low byte), 1 is green and 2 is blue.
+constexpr std::uint32_t Channel(ColorRef color, int index) {
+    return (static_cast<std::uint32_t>(color) >> (8 * index)) & 0xFF;
+}
+
+// The relative luminance of a colour in ten-thousandths: 0 for black, 10000 for white. Squaring
+// the channels approximates the sRGB curve, which is exact enough to choose a text colour.
+constexpr std::uint32_t Luminance(ColorRef color) {
+    const std::uint32_t r = Channel(color, 0);
+    const std::uint32_t g = Channel(color, 1);
+    const std::uint32_t b = Channel(color, 2);
+    return (2126 * r * r + 7152 * g * g + 722 * b * b) / (255 * 255);
+}
+
+// Black or white, whichever is easier to read on the background. Both have the same contrast at a
+// relative luminance of about 0.179; darker backgrounds get white.
+constexpr ColorRef ContrastingColor(ColorRef background) {
+    return Luminance(background) < 1790 ? kWhite : kBlack;
+}
+static_assert(ContrastingColor(kWhite) == kBlack);
+static_assert(ContrastingColor(kBlack) == kWhite);
+
+// The colour halfway between two others, channel by channel.
+constexpr ColorRef Blend(ColorRef a, ColorRef b) {
+    ColorRef mixed = 0;
+    for (int i = 0; i < 3; ++i) mixed |= ((Channel(a, i) + Channel(b, i)) / 2) << (8 * i);
+    return mixed;
+}
+
+// The lines of a text, which may end in CR LF, LF or CR. A text without a line break gives one
+// line, also when it is empty. Searching by bytes is safe in CP932: neither CR nor LF can be the
+// second byte of a character.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 class AboutDialog final : public ModalDialog {
 public:
     int DialogId() const override { return 1; }
@@ -44,8 +104,8 @@
 
     // Properties.
     std::string GetCaption() const { return caption_; }
-    // Repaints because OnDraw writes the caption. Setters of values that are not drawn, such as
-    // Count and Enabled, only mark the control modified.
+    // Repaints because OnDraw writes the caption. The setter of a persisted value that is not
+    // drawn, such as Count, only marks the control modified.
     void SetCaption(const std::string& v) {
         caption_ = v;
         InvalidateControl();
@@ -62,6 +122,8 @@
     bool GetEnabled() const { return enabled_; }
     void SetEnabled(bool v) {
         enabled_ = v;
+        // The text is dimmed while the control is not enabled.
+        InvalidateControl();
         SetModifiedFlag();
     }
     ComPtr<IDispatch> GetFont() const { return font_.Dispatch(); }
@@ -239,8 +301,8 @@
         // the caller's drawing context does not keep the control's font.
         Font old = dc.SelectFont(font_.Object()->GdiFont());
         dc.SetBkMode(BkMode::Transparent);
-        dc.SetTextColor(0);
-        dc.TextOut(bounds.left + 2, bounds.top + 2, caption_);
+        dc.SetTextColor(TextColor());
+        DrawCaption(dc, bounds);
         dc.SelectFont(old);
         FireEvent(kEvPainted, bounds.Width(), bounds.Height());
     }
@@ -262,7 +324,13 @@
     void OnAmbientPropertyChange(DISPID id) override {
         // DISPID_UNKNOWN means that several ambient properties may have changed, so the mode is
         // read again then too. GetUserMode returns this stored copy.
-        if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) userMode_ = AmbientUserMode();
+        if (id != DISPID_AMBIENT_USERMODE && id != DISPID_UNKNOWN) return;
+        const bool mode = AmbientUserMode();
+        if (mode == userMode_) return;
+        userMode_ = mode;
+        // Only an empty caption looks different in the two modes: design mode shows the
+        // placeholder.
+        if (caption_.empty()) InvalidateControl();
     }
 
     void OnLButtonDown(WPARAM keys, Point p) override {
@@ -273,6 +341,35 @@
     }
 
 private:
+    // In design mode an empty caption would leave a blank rectangle, so a name is drawn instead.
+    // The caption itself stays empty.
+    bool ShowsPlaceholder() const { return caption_.empty() && !userMode_; }
+
+    // Readable on the current background; halfway towards the background when the control is not
+    // enabled or the text is only the placeholder.
+    ColorRef TextColor() const {
+        const ColorRef full = ContrastingColor(backColor_);
+        const bool dimmed = !enabled_ || ShowsPlaceholder();
+        return dimmed ? Blend(full, backColor_) : full;
+    }
+
+    // Writes the caption line by line with the font and colour already set in dc. The first line
+    // is always drawn; later ones only when they start above the bottom edge, because a container
+    // may have the control drawn into a context that does not clip to bounds.
+    void DrawCaption(Dc& dc, const Rect& bounds) const {
+        const Font& font = font_.Object()->GdiFont();
+        // The font is empty when the system has none at all, and then it has no metrics.
+        const int lineHeight = font ? font.Metrics().height : 0;
+        const int bottom = bounds.top + bounds.Height();
+        const std::string text = ShowsPlaceholder() ? std::string(kDesignPlaceholder) : caption_;
+        int y = bounds.top + kTextMargin;
+        for (const std::string& line : SplitLines(text)) {
+            dc.TextOut(bounds.left + kTextMargin, y, line);
+            y += lineHeight;
+            if (y >= bottom) break;
+        }
+    }
+
     void OnFontChanged() {
         InvalidateControl();
         SetModifiedFlag();
